The launcher test and the favourites drag test in the server GUI suite each go through their scenario once: one launch of the launcher, one drag onto the toolbar. A host that handles the first round correctly but keeps some state from it, such as a finished launch or the previous favourite, would still pass. Please have the launcher test launch and ask directly a second time, and have the drag test drag a second, different favourite onto the same toolbar after the first dialog was cancelled. Both rounds must meet the full set of present checks.

The launcher test calls Launch once, then sends Test:AskExecuting directly once, and compares the filtered Traces with "Executing=-1" followed by "Executing=0". That proves the answer during one launch and the answer after it. It says nothing about what the same launcher answers the next time it is launched.

The drag test has the same shape. It makes one bar, prepares one handler for the TEditProcessLauncherForm dialog, presses the mouse over the form, sends Test:DragFavorite with "Address=a", moves over the toolbar, releases, and checks the dialog's texts. At the end it checks that IsDragging gives 0, that the bar's DragHelper is no longer InDrag, and that no launcher named PLUser remains.

Those closing checks look at the flags the host reports, not at whether the host can do the work again. A leftover that no flag shows, such as a remembered favourite, would pass. Asking a second time in the same process is the direct way to find it, because the second round starts from exactly what the first one left behind.

For the launcher the addition is small. After the direct Send I launch the existing launcher again and send the command directly again. Today the expected list is Executing=-1, Executing=0; it becomes Executing=-1, Executing=0, Executing=-1, Executing=0. If the mark of the executing launcher were set only on the first launch, the present test would pass, while the new list would fail at its third entry.

I reuse the same TProcessLauncher object instead of building a second one. A fresh launcher would hide state kept in the object itself, which is half of what the second round is for. It would also need another identifier, or would share the first one's, and how the host treats two launchers with the same name is a separate question.

For the drag, simply repeating the block would double some forty lines, and the two copies could drift apart. I therefore move one complete drag into a fixture method, DragFavoriteOntoBar, which takes the form, the bar and the parameters to send. The test builds its bar as before and calls the method twice, first with "Address=a" and then with "Address=b". All the checks move along with the steps, so both drags meet the same ones.

The different address matters. If the host kept the first favourite, a second drag of "Address=a" would show the right text by accident. With "Address=b" the dialog has to show "Address=b" in Edit_Parameters, and a stale "Address=a" fails the comparison. The process stays "Client:Favorites" for both. I expect the test server to hand the address on as it was given, since the present check already finds the address it sent in the dialog.

The captured texts need care. They are local variables today, filled by a lambda that captures by reference and runs inside a later message pump. In a helper, that lambda could outlive the locals: if a drop opened no dialog, the handler would probably stay prepared after the method returned. I keep the texts in two fixture members, which live as long as the test does.

Members bring a risk of their own, because they still hold the first drag's texts when the second one starts. If the second dialog never opened, FDialogProcess would still read "Client:Favorites" and that check would pass wrongly. The method therefore clears both strings before it prepares the handler. A missing dialog then leaves two empty strings, and both comparisons fail.

The toolbar's handle and the packed centre point are computed inside the method, not passed in. I do not want to assume that the bar keeps the same window after a modal dialog has come and gone. Reading BarControl again for each drag costs nothing and keeps the posted messages aimed at the window that exists at that moment. The non-null assertion on BarControl moves in with them, so it guards each drag.

That move changes what a failed assertion does. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a failure now leaves DragFavoriteOntoBar and the test goes on to CloseDocumentForm. This is better than today, where the same failure skips the closing. With two drags going through the same lines, a failure must also say which drag it belongs to, and SCOPED_TRACE with the parameters adds exactly that.

I pass the parameters as a const char*, because Send receives a string literal in that position today and a plain pointer is accepted wherever the literal is. The same pointer serves as the expected text of Edit_Parameters, so the command sent and the text expected cannot disagree.

Both drags stay in the existing test instead of a separate one. The point is that the second drag meets the same form, the same toolbar and the same GUI manager as the first, and a second test would begin with a new fixture. The second mouse press reuses the same point over the form, where the present test already shows that a drag can start.

Some comments have to follow. The fixture's description says that each test sends the server a command, which no longer fits well, and the trace comment in the launcher test speaks of two answers where there will be four. The comment at the top should also say why the rounds are repeated, so that nobody later takes the second call for an accident and removes it.

@@ -1,6 +1,7 @@
 // A real test server asking the host's GUI manager: whether a command launched through its process
 // launcher is executing, a notification bubble at the current document window, and a drag of a
-// favourites item dropped on a toolbar.
+// favourites item dropped on a toolbar. The launcher is launched twice and two favourites are dragged
+// one after the other, so that anything the host keeps from the first round shows in the second.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,8 @@
 namespace {
 
 // Sets up the GUI application, a real server named "Test" and the host's GUI manager. Each test
-// sends the server a command, and the server calls back into the GUI manager while handling it.
+// sends the server one or more commands, and the server calls back into the GUI manager while
+// handling them.
 // The two window tests first call NewCurrentDocumentForm, which replaces the workspace layout and
 // the window factory, and end with CloseDocumentForm. The destructor restores those shared
 // settings, so the tests do not affect one another.
@@ -67,6 +69,57 @@
     gui::test::PumpPending();
     return form;
   }
+  // Has the server drag a favourite from the form, drops it on the bar and cancels the command
+  // dialog that opens. The parameters go to the server, and the dialog must show the same ones.
+  void DragFavoriteOntoBar(TDocumentForm* form, xpbars::TxpDxBar* bar, const char* parameters) {
+    SCOPED_TRACE(parameters);  // tells which of several drags failed
+    // The bar gets its control once it is docked, visible and the messages have run; the handle and
+    // size used below depend on it and are read anew for each drag.
+    ASSERT_NE(bar->BarControl(), nullptr);
+    const gui::HWND toolbar = bar->BarControl()->Handle();
+    // The centre of the toolbar in its own client coordinates, packed as a mouse message expects
+    // them.
+    const gui::LPARAM overToolbar = gui::MAKELPARAM(bar->BarControl()->Width() / 2, bar->BarControl()->Height() / 2);
+    ComPtr<IGUIManager> manager;
+    ASSERT_EQ(Client().GetGUIManager(manager.Put()), S_OK);
+    // Cleared, so that the texts of an earlier dialog cannot pass for those of a missing one.
+    FDialogProcess.clear();
+    FDialogParameters.clear();
+    // Prepared before the drag, because the dialog is modal and appears inside the later message
+    // pump. The texts are copied out while the dialog exists, and cancelling lets the pump return.
+    gui::test::WhenModalShown<TEditProcessLauncherForm>([this](TEditProcessLauncherForm& dialog) {
+      FDialogProcess = dialog.Edit_Process->Text();
+      FDialogParameters = dialog.Edit_Parameters->Text();
+      dialog.SetModalResult(gui::mrCancel);
+    });
+
+    // The drag follows the mouse while its button is held down.
+    gui::test::MousePress(form->Handle(), TPoint{400, 500});
+    gui::test::PumpPending();
+    EXPECT_EQ(Send("Test:DragFavorite", parameters), "Result=0");
+    int32_t dragging = 0;
+    EXPECT_EQ(manager->IsDragging(dragging), S_OK);
+    EXPECT_EQ(dragging, -1);
+    // Posted straight to the toolbar, so the move arrives there while the button was pressed over
+    // the form. The drag must still be on after it.
+    gui::PostMessage(toolbar, gui::WM_MOUSEMOVE, gui::MK_LBUTTON, overToolbar);
+    gui::test::PumpPending();
+    EXPECT_EQ(manager->IsDragging(dragging), S_OK);
+    EXPECT_EQ(dragging, -1);
+    EXPECT_TRUE(bar->BarControl()->DragHelper()->InDrag()) << "the toolbar took the favourite as a command";
+    gui::test::MouseRelease(form->Handle(), TPoint{400, 500});
+    // The release at the form ends the held button; this message makes the drop happen over the
+    // toolbar. The pump that follows opens the dialog and returns after the prepared cancel.
+    gui::PostMessage(toolbar, gui::WM_LBUTTONUP, 0, overToolbar);
+    gui::test::PumpPending();
+
+    EXPECT_EQ(manager->IsDragging(dragging), S_OK);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(FDialogProcess, "Client:Favorites");
+    EXPECT_EQ(FDialogParameters, parameters);
+    EXPECT_FALSE(bar->BarControl()->DragHelper()->InDrag());
+    EXPECT_EQ(TProcessLauncher::ProcessLauncherFromID("PLUser"), nullptr) << "cancelled: no command stays";
+  }
   // Shuts the GUI down and frees the window (the quit its last window posts is taken back).
   static void CloseDocumentForm(TDocumentForm* form) {
     // The GUI is shut down while the window still exists, and the window is deleted afterwards. A
@@ -82,6 +135,9 @@
  private:
   // Optional, so that "nothing was replaced" differs from "the previous factory was empty".
   std::optional<TDocumentWindowFactory> FPreviousFactory;
+  // The texts of the command dialog opened by the latest drop. They are members because the handler
+  // that fills them runs later, inside a message pump, and must not outlive them.
+  std::string FDialogProcess, FDialogParameters;
 };
 
 TEST_F(ServerGUI, TheServerSeesItsLauncherExecutingOnlyWhileItRuns) {
@@ -91,9 +147,12 @@
   // Launch runs the command as the launcher's own and gives -1. The same command sent directly has
   // no launcher behind it and gives 0, although the launcher object still exists.
   EXPECT_EQ(Send("Test:AskExecuting"), "Executing=0");  // sent directly, no launcher executes
-  // Other trace lines are dropped, so the comparison covers just the two answers and their order.
+  // The same launcher once more: a finished launch must not change the answers of the next one.
+  launcher->Launch(nullptr, {});
+  EXPECT_EQ(Send("Test:AskExecuting"), "Executing=0");
+  // Other trace lines are dropped, so the comparison covers just the four answers and their order.
   std::erase_if(Traces, [](const std::string& line) { return !line.starts_with("Executing="); });
-  EXPECT_EQ(Traces, (std::vector<std::string>{"Executing=-1", "Executing=0"}));
+  EXPECT_EQ(Traces, (std::vector<std::string>{"Executing=-1", "Executing=0", "Executing=-1", "Executing=0"}));
 }
 
 TEST_F(ServerGUI, TheServersNotificationStandsAboveTheStatusBarAtTheCollapseButton) {
@@ -133,50 +192,11 @@
   bar->SetDockingStyle(dsTop);
   bar->SetVisible(true);
   gui::test::PumpPending();
-  // The bar gets its control once it is docked, visible and the messages have run; the handle and
-  // size used below depend on it.
-  ASSERT_NE(bar->BarControl(), nullptr);
-  const gui::HWND toolbar = bar->BarControl()->Handle();
-  // The centre of the toolbar in its own client coordinates, packed as a mouse message expects
-  // them.
-  const gui::LPARAM overToolbar = gui::MAKELPARAM(bar->BarControl()->Width() / 2, bar->BarControl()->Height() / 2);
-  ComPtr<IGUIManager> manager;
-  ASSERT_EQ(Client().GetGUIManager(manager.Put()), S_OK);
-  std::string process, parameters;
-  // Prepared before the drag, because the dialog is modal and appears inside the later message
-  // pump. The texts are copied out while the dialog exists, and cancelling lets the pump return.
-  gui::test::WhenModalShown<TEditProcessLauncherForm>([&](TEditProcessLauncherForm& dialog) {
-    process = dialog.Edit_Process->Text();
-    parameters = dialog.Edit_Parameters->Text();
-    dialog.SetModalResult(gui::mrCancel);
-  });
-
-  // The drag follows the mouse while its button is held down.
-  gui::test::MousePress(form->Handle(), TPoint{400, 500});
-  gui::test::PumpPending();
-  EXPECT_EQ(Send("Test:DragFavorite", "Address=a"), "Result=0");
-  int32_t dragging = 0;
-  EXPECT_EQ(manager->IsDragging(dragging), S_OK);
-  EXPECT_EQ(dragging, -1);
-  // Posted straight to the toolbar, so the move arrives there while the button was pressed over
-  // the form. The drag must still be on after it.
-  gui::PostMessage(toolbar, gui::WM_MOUSEMOVE, gui::MK_LBUTTON, overToolbar);
-  gui::test::PumpPending();
-  EXPECT_EQ(manager->IsDragging(dragging), S_OK);
-  EXPECT_EQ(dragging, -1);
-  EXPECT_TRUE(bar->BarControl()->DragHelper()->InDrag()) << "the toolbar took the favourite as a command";
-  gui::test::MouseRelease(form->Handle(), TPoint{400, 500});
-  // The release at the form ends the held button; this message makes the drop happen over the
-  // toolbar. The pump that follows opens the dialog and returns after the prepared cancel.
-  gui::PostMessage(toolbar, gui::WM_LBUTTONUP, 0, overToolbar);
-  gui::test::PumpPending();
-
-  EXPECT_EQ(manager->IsDragging(dragging), S_OK);
-  EXPECT_EQ(dragging, 0);
-  EXPECT_EQ(process, "Client:Favorites");
-  EXPECT_EQ(parameters, "Address=a");
-  EXPECT_FALSE(bar->BarControl()->DragHelper()->InDrag());
-  EXPECT_EQ(TProcessLauncher::ProcessLauncherFromID("PLUser"), nullptr) << "cancelled: no command stays";
+
+  DragFavoriteOntoBar(form, bar, "Address=a");
+  // The cancelled dialog must leave the toolbar ready for another favourite, and the next dialog
+  // must show that favourite and not the one before.
+  DragFavoriteOntoBar(form, bar, "Address=b");
   CloseDocumentForm(form);
 }
 
